When a wait on the manual clock can never end, the process aborts with a report that names only the calling function. It says nothing about what the caller was waiting for, or about what is already there but cannot be retrieved. A message outside the filter, a due timer outside it, or a hidden window that needs painting all look like an empty queue. Please have the report also state the window and message range being waited for, and what this thread has pending that does not satisfy the wait. The existing sentence should stay as it is.

The report in `_stall` takes a single argument, `caller`, and prints one fixed sentence: the wait would last for ever, because no message, timer or scripted input can still come to this thread. It then flushes standard error and aborts. That is enough when the thread really has nothing pending. It is little help when something is pending but the wait does not accept it.

The call site shows why this matters. `_stall(caller)` runs when `_nextEvent` finds nothing in the future, and the comment above that function says it looks for the earliest moment still to come. A timer that is already due therefore does not prevent a stall. Nor does a posted message that the filter excludes, since the filter plays no part in the `_nextEvent` call. Both can exist at the moment of the abort, and the sentence mentions neither.

Take a thread that has posted message 0x0401 to its window and then waits with a range of 0x0100 to 0x0108. Today the output names `GetMessageA` and says that no message can still come. That is accurate about the future, but it reads as if the queue were empty. With the new output, the same sentence is followed by a line giving the range 0x0100 to 0x0108. Another line says that 1 posted message does not match and that the first is 0x0401, with its window. The mistaken range is then obvious.

A second example is the same range with a timer of id 1 on the window and nothing else pending. The manual clock moves to the timer's due time, the timer is outside the range, and the wait stalls. The present report does say that no timer can still come, which is confusing to somebody who has just set one. The new report adds that timer 1 of that window is due but does not match.

The third case involves no filter at all. `WaitMessage` waits with a null window and a range of 0 to 0, so every message is acceptable. A window can still need `WM_PAINT` without ever getting it, because it is hidden or its top-level window is minimised. A test that forgets to show its window ends up here. `_paintable` already decides this question, so the report calls it and words the line according to its answer, rather than repeating the visibility rules.

I considered printing only the filter, which would need no look at the desktop's state. It would help with a wrong range, but the reader would still have to guess what had been passed over, and the hidden window would remain unexplained. At the other extreme, I could dump each queued message. A long queue would then bury the useful part, so for the two message queues I print the count and the front message. Timers and windows needing paint get one line each, since their identity is what the reader needs.

The pieces belong beside the code they explain. The line for the message queues goes just before `_takeFrom`, the paint lines go after `_takePaint`, and the timer lines go after `_takeTimer`. `_stall` only puts them together in retrieval order: posted messages, input, paint, then timers. Anyone who changes how one of these sources is retrieved will find its report nearby.

`_stall` needs more arguments for this: the desktop, the queue, the thread id and the three filter values, all of which are in scope at the call. The mutex has to be held while the report reads the windows and queues. The call already passes `d` and `q` to `_nextEvent` under the same conditions, so the report runs under the same lock. Nothing in it calls a window procedure or changes state, and the process still aborts straight afterwards.

Whether "does not match" is always true deserves a check. The `return` just above the call is probably the exit for a retrieval that succeeds, which means that whatever remains in `posted` and `input` has just been rejected by the filter. For timers I still test `TimeReached`, so a timer that is not yet due is never described as due. Paint and timer lines are limited to windows whose `thread` is the waiting one, because another thread's windows could not satisfy this wait.

The special filter values need wording of their own. A null filter means any window, whereas a null window on a queued message or a timer means that it belongs to none, so the same pointer must read differently in the two places. A filter of `(HWND)-1` asks for thread messages only and is printed as no window, not as a huge address. The number range is printed only when `min` or `max` is non-zero, because 0 and 0 together stand for any number.

Two formatting details matter. `UINT_PTR` is `uintptr_t` here, so the timer id uses `PRIuPTR`, and that brings in `<cinttypes>`. The window text goes through a 32-byte buffer, which holds the word, a 64-bit address in hexadecimal and the terminating NUL with room to spare. The original sentence keeps its wording and its place as the first line, so a test that looks for it in standard error still finds it.

Tests should run each stall in a child process and read its standard error. One should post a message outside the range and expect the range, the count and the message number. Another should do the same with a timer. A third should invalidate a hidden window, call `WaitMessage` and expect the line about that window. A stall with nothing pending should give the original sentence and the line about the wait, with no further lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,27 @@
     return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
 }
 
+
+// A window as a stall report names it.
+std::string _windowName(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    char text[32];
+    std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(hwnd));
+    return text;
+}
+
+// For a stall report: how many messages the wait left in `queue`, and the
+// one at its front.
+void _reportHeld(const char* kind, const std::deque<MSG>& queue)
+{
+    if (queue.empty())
+        return;
+    const MSG& first = queue.front();
+    std::fprintf(stderr, "desktop: %zu %s message(s) do not match, the first 0x%04X for %s\n",
+                 queue.size(), kind, first.message, _windowName(first.hwnd).c_str());
+}
 
 bool _takeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove)
 {
@@ -85,6 +107,20 @@
     d.paintKnown = !any;
     d.anyInvalid = any;
     return false;
+}
+
+// For a stall report: the windows of this thread that need WM_PAINT, and
+// why the wait does not get it.
+void _reportPaint(Desktop& d, std::thread::id me)
+{
+    for (auto& entry : d.windows) {
+        const Window& w = *entry.second;
+        if (!w.invalid || w.thread != me)
+            continue;
+        std::fprintf(stderr, "desktop: %s needs WM_PAINT but %s\n", _windowName(w.hwnd).c_str(),
+                     _paintable(d, w) ? "it does not match"
+                                      : "is not shown or its top-level window is minimised");
+    }
 }
 
 // The due timer that came due first; ties go to the earlier window.
@@ -140,6 +176,22 @@
     return true;
 }
 
+// For a stall report: the timers of this thread that are due all the same.
+void _reportTimers(Desktop& d, const Queue& q, std::thread::id me, DWORD now)
+{
+    auto report = [now](HWND hwnd, UINT_PTR id, const Timer& t) {
+        if (TimeReached(now, t.due))
+            std::fprintf(stderr, "desktop: timer %" PRIuPTR " of %s is due but does not match\n",
+                         id, _windowName(hwnd).c_str());
+    };
+    for (auto& entry : d.windows)
+        if (entry.second->thread == me)
+            for (auto& t : entry.second->timers)
+                report(entry.second->hwnd, t.first, t.second);
+    for (auto& t : q.threadTimers)
+        report(nullptr, t.first, t.second);
+}
+
 // The earliest moment still to come at which a timer of this thread falls
 // due or scripted input for one of its windows arrives.
 bool _nextEvent(Desktop& d, Queue& q, std::thread::id me, DWORD now, DWORD& next)
@@ -166,12 +218,27 @@
     return found;
 }
 
-[[noreturn]] void _stall(const char* caller)
+// Reports the wait that cannot end, what it asked for and what the thread
+// has that does not satisfy it, in the order of retrieval. The mutex must
+// be held.
+[[noreturn]] void _stall(Desktop& d, const Queue& q, std::thread::id me, HWND filter, UINT min,
+                         UINT max, const char* caller)
 {
     std::fprintf(stderr,
                  "desktop: %s would wait for ever: the manual clock is in use and no message, "
                  "timer or scripted input can still come to this thread\n",
                  caller);
+    const bool threadOnly = filter == reinterpret_cast<HWND>(-1);
+    const std::string wanted =
+        filter == nullptr ? "any window" : _windowName(threadOnly ? nullptr : filter);
+    std::fprintf(stderr, "desktop: it waits for messages of %s", wanted.c_str());
+    if (min != 0 || max != 0)
+        std::fprintf(stderr, " numbered 0x%04X to 0x%04X", min, max);
+    std::fprintf(stderr, "\n");
+    _reportHeld("posted", q.posted);
+    _reportHeld("input", q.input);
+    _reportPaint(d, me);
+    _reportTimers(d, q, me, ClockNow());
     std::fflush(stderr);
     std::abort();
 }
@@ -243,7 +310,7 @@
                         return;
                     DWORD later = 0;
                     if (!_nextEvent(d, q, me, ClockNow(), later))
-                        _stall(caller);
+                        _stall(d, q, me, filter, min, max, caller);
                     break;
                 }
                 arrived = true;  // something changed: look again
